In the mall, a partner pet's outing result waits while a buy or gift dialog is open. If another outing reply arrives during that wait, the waiting result is lost. A refusal or an event leaves an empty result dialog to open later, and a second result replaces the first, so the player never sees what the pet brought home. A waiting result should survive later replies. If a second result comes in, the player should see the finds of both in one dialog, up to its five entries, with items taking precedence over money bags.

The fault is in how `OnPetAdventureAck` treats `m_adventure`. Once a reply has been read, it sets `m_adventure` to a default `PetAdventureResult`, whatever the reply says. It does this without looking at `m_adventurePending`, the mark that says an earlier result is still waiting for a dialog to close. The one member therefore serves both as the last result read and as the result still owed to the player, and the reset respects only the first role.

The first failure needs a refusal or an event reply while a result waits. Suppose the waiting result has a count of 2 and the items 501, 502, 0, 0, 0. The refusal turns `m_adventure` into a count of -1 with five zeros. It carries no `notice.result`, so nothing is stored afterwards, and `m_adventurePending` is still 1. The main step calls `ShowAdventureResult` once the mark is set and no holding dialog is open, so the player gets a result dialog with nothing in it, and the two items are never listed.

The second failure needs another list. With 501 and 502 waiting, a reply that brings 503 overwrites `m_adventure` with its own result. The mark is already 1 and stays 1, so one dialog opens later and shows 503 alone. Nothing tells the player that the first outing brought anything.

The reset itself still has a use. When nothing is waiting, a refusal should leave `m_adventure` empty instead of holding a result that has already been shown, and `GetAdventure` exposes that value. So I keep the reset and make it depend on `m_adventurePending` being 0. In the first example, the refusal then leaves the count of 2 and both items alone, and the dialog opens with them later.

For a second list there are three choices: keep the first, keep the second or show both. Either of the first two still hides finds. A queue of results would be the most literal way to show both, but the class has one `PetAdventureResult` and one mark, so a queue needs a new member in the class declaration. It would also open one dialog after another for a player who has just finished buying. Joining the two lists into the result that already waits needs no new state and keeps the single dialog.

The dialog's list has five entries, so the join needs a rule for when they run out. `MakePetAdventureResult` already has one for a single outing: items come first, and the money bag goes only into a free entry. I apply the same rule across both outings. The waiting items go in first, then the newer items, then the waiting bag and the newer bag. A bag is recognised by its code, and `PetMoneyBagCode` is documented to give 1090900 to 1090902, so the bounds of the check are inclusive.

Take a waiting list of 501, 502, 1090900, 0, 0 and a newer list holding only 503. Today the stored result is the newer one, with 503 alone. After the change it is 501, 502, 503, 1090900, 0 with a count of 4. If the waiting list has four items and a bag, and the newer one has one item and a bag, the result is five items and both bags are left out. Losing a bag from the list costs the player less than losing an item, because a bag only stands for an amount of G.

More than five items in total still do not all fit, and in that case the later ones are dropped. That matches what a single outing does with its own sixth item, and the five entries are fixed by `PetAdventureResult`, so I accept it here.

The count needs some care. A default `PetAdventureResult` has a count of -1, meaning none, so the joined result has to start at 0 before anything is added. It then grows by one for each entry filled, which makes it both the index of the next free entry and the final number of entries in use. Zeros in either source are skipped, so the joined entries are contiguous. A first result does not go through the join at all: it is stored exactly as `PetAdventureNoticeOf` made it, so the ordinary case keeps its count and its order.

There is also a short window in which the holding dialog has closed but the main step has not yet opened the waiting result. A second result that arrives then finds the mark at 1 and no holder. It is joined first, and then `ShowAdventureResult` runs at once with both sets of finds. That function clears `m_adventurePending` before it opens the dialog, so the next reply starts from an empty result and cannot pick up entries that were already shown. I extend its comment to say so, because the mark now also decides whether results are joined.

Nothing else in the handling of the reply needs to change. The event's sentence still comes in its own box, and a single result with no dialog open is still stored and shown immediately. No signature changes, so the main step and the message dispatch call these functions as they do now.

Tests should open a buy dialog, deliver a list, and then deliver a refusal and an event in turn, checking that `GetAdventure` still returns the list and that `IsAdventurePending` stays true. A second list should give the joined entries in the order above with the matching count. One case should overfill the five entries so that a bag gives way to an item, and another should deliver the second list after the holder has closed but before a main step. Finally, a refusal after the dialog has been shown should leave the count at -1, which pins down that the reset still works when nothing waits.

@@ -1,9 +1,12 @@
 // The small replies the mall reads while the player shops: the moneys and the discount card
 // (2087), the coupon offer (5027), the H-coin balance (5029), a bought wardrobe or item space
 // (7009), the voucher count (63443) and the partner pet's outing (11013), whose result dialog
-// waits while a buy or gift dialog is open.
+// waits while a buy or gift dialog is open. A reply that comes during the wait never costs the
+// player the waiting result: a further result joins it, and any other reply leaves it alone.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +31,50 @@
 
 constexpr int32_t SHOP_COUPON_SOUND = 296;
 
+// The money bags an outing's list may hold, the codes PetMoneyBagCode gives.
+constexpr int32_t SHOP_MONEY_BAG_FIRST = 1090900;
+constexpr int32_t SHOP_MONEY_BAG_LAST  = 1090902;
+
 // The dialogs an outing's result waits for.
 constexpr ShopDialog SHOP_ADVENTURE_HOLDERS[] = {
     ShopDialog::Buy,      ShopDialog::Gift,      ShopDialog::PetGift, ShopDialog::PackBuy,
     ShopDialog::PackGift, ShopDialog::OnsaleBuy, ShopDialog::BuyAll,  ShopDialog::AwardExchange,
 };
+
+bool IsAdventureMoneyBag(int32_t code) {
+    return code >= SHOP_MONEY_BAG_FIRST && code <= SHOP_MONEY_BAG_LAST;
+}
+
+// Adds either the money bags or the other items of `from` behind the entries `list` has. The
+// list's count is the number of its entries in use, so it has to be 0 or more; what finds no
+// free entry is left out.
+void AddAdventureEntries(PetAdventureResult& list, const PetAdventureResult& from,
+                         bool moneyBags) {
+    for (const int32_t code : from.items) {
+        if (code == 0 || IsAdventureMoneyBag(code) != moneyBags) {
+            continue;
+        }
+        const size_t next = static_cast<size_t>(list.count);
+        if (next >= list.items.size()) {
+            return;
+        }
+        list.items[next] = code;
+        ++list.count;
+    }
+}
+
+// One list of a waiting result and a newer one. As within a single outing, the money bags get
+// only the entries that the items leave free.
+PetAdventureResult JoinAdventureResults(const PetAdventureResult& waiting,
+                                        const PetAdventureResult& newer) {
+    PetAdventureResult joined;
+    joined.count = 0;  // a fresh result has -1, which stands for none
+    AddAdventureEntries(joined, waiting, false);
+    AddAdventureEntries(joined, newer, false);
+    AddAdventureEntries(joined, waiting, true);
+    AddAdventureEntries(joined, newer, true);
+    return joined;
+}
 
 }  // namespace
 
@@ -151,7 +193,11 @@
     if (!adventure) {
         return;
     }
-    m_adventure                     = PetAdventureResult{};
+    // A result that still waits for a dialog to close is kept: this reply may be a refusal or an
+    // event, which brings nothing to show in its place.
+    if (m_adventurePending == 0) {
+        m_adventure = PetAdventureResult{};
+    }
     const PetAdventureNotice notice = PetAdventureNoticeOf(*adventure);
     if (notice.box != nullptr) {
         hall::Box(1, notice.box);
@@ -167,7 +213,12 @@
     // The result is stored before the choice, because ShowAdventureResult takes it from
     // m_adventure whether it runs now or after the holding dialog has closed.
     if (notice.result) {
-        m_adventure = *notice.result;
+        // The finds of an outing that still waits are shown together with the new ones.
+        if (m_adventurePending != 0) {
+            m_adventure = JoinAdventureResults(m_adventure, *notice.result);
+        } else {
+            m_adventure = *notice.result;
+        }
         if (IsAdventureHeld()) {
             m_adventurePending = 1;
         } else {
@@ -186,7 +237,8 @@
                        [this](ShopDialog slot) { return GetDialog(slot) != nullptr; });
 }
 
-// Drops the pending mark first, so a result that had to wait is opened once.
+// Drops the pending mark first, so a result that had to wait is opened once and the next reply
+// starts from an empty result instead of joining one already shown.
 void CStateShop::ShowAdventureResult() {
     m_adventurePending = 0;
     OpenDialog(ShopDialog::AdventureResult,
